The RF level and network name tests spell out their setup by hand. Level bytes are addressed as bare offsets such as 396 and 405, level answers are assembled from raw reply blocks, and the version refusal checks appear twice. The steps that store a network name, clear the recorded blocks and start an exchange are also repeated. A reader has to decode the numbers before seeing what a case is about. Please make these tests state their setup and expectations directly, with the repetition gone, while each check they make today stays in force.

The tests for RF levels and for the network name check useful things, but much of their text is mechanics. In the RF tests the numbers 395, 396, 405 and 406 stand for the valid mark, the first level, the last level and the byte behind the levels. None of the assertions says so, and only two comments mention ten level bytes. In the network name tests, the same three statements come before most of the expectations.

The offset 395 already has a name in the program: `CardRecord::kReadMark` is declared with exactly that value. I use it directly instead of wrapping it, because `Rec().U8(CardRecord::kReadMark)` reads well enough and ties the test to the record's own definition. The level bytes at 396 have no constant in `CardRecord`, so the fixture gets `kRfLevels` and `kRfLevelCount`. Adding a constant to the record header would be broader than this cleanup needs.

Single levels are reached through `RfLevel(k)`, which returns a reference, so the same accessor serves for setting and for checking. It also makes the overrun check clearer. Today that check writes 0x77 to offset 406 and expects it to survive an over-long answer. With the new accessor the guard byte is `RfLevel(kRfLevelCount)`, which is 396 + 10, the same byte, and its role as the first byte after the field is evident.

Whole sets of levels are filled in two ways today: a loop that computes 40 + k, and `memset` over ten bytes. `SetRfLevels` covers both. It takes the leading levels, pads them with zeros to ten and copies them into the record. For type 230, the loop stores 40 to 49 at offsets 396 to 405. `SetRfLevels({40, 41, 42, 43, 44, 45, 46, 47, 48, 49})` stores the same ten bytes, so the expected block with 40, 0, 0, 43 and so on still applies.

The zero padding needs some care, because the `RaisedLevels` test depends on a level surviving from one step to the next. It sets output 7 to 61 once, and the second refusal, with hardware 0x13 and software 0x22, sets no level of its own. `Place` therefore probably leaves the record's levels alone. For this reason I set that level with `RfLevel(7) = 61` and not with a call that clears the other nine. `SetRfLevels({})` appears only where a `memset` clears all ten bytes today.

Level answers have their own repetition. A reply block starts with the sub-command byte 0xA4, and each test that scripts an answer writes that byte both as the map key and as the first element. The over-long case even builds the block with a loop that appends fourteen bytes. `AnswerRfLevels` takes only the levels and puts 0xA4 in front. For the over-long case, the present loop gives 0xA4 followed by 20 to 33, and the new call gives the same fifteen bytes. The tenth level is therefore still 29.

The answer without any level data is the other extreme. Today it is written as `{0xA4}`, and `AnswerRfLevels({})` produces the same one-byte block, so `ReadRfLevelAdjust` still has to return 2 for it. The helper assigns the reply before appending to it. That matters because two answers are scripted for the same card in a row, and the second must replace the first rather than extend it.

The two version refusals share three steps: the expected prompt title, the result 1 from `WriteRfLevelAdjust`, and a search for the required version in the prompt text. `ExpectLevelsRefused` holds these steps, and each case passes its title and the version it needs. The two further checks of the first case, that no block went out and that the last telegram carries 0xE6, stay in the test itself. They are made only there today, and I prefer not to widen the second case in passing.

Both parameters of that helper are `const char*`, because `host.Expect` receives string literals today and so gets the same type as before. The full title is passed in, including the part that both calls have in common. Someone who searches for the prompt text therefore still finds it whole. One small cost is that a failing check now reports a line inside the helper, so the search for the version prints the missing text with its message.

For the network name, `SendAsNetworkName` stores the name, clears `subRequests` and returns what `SendNetworkName` returns. `ReadBackNetworkName` does the same for a read, starting from an empty project name. Both return the routine's result instead of asserting it themselves. The `ASSERT_EQ` thus stays in the test body, where it still ends the test before anything indexes into `Blocks()`. An assertion inside a helper would only leave the helper.

The 39-character name shows that nothing shifts. The present lines store it, clear the blocks, send it and expect three blocks, the last with part number 2 and 't' as its first data byte. The new call runs the same statements in the same order, so the three blocks are the same. Clearing the stored name before the read back matters as well: without it the comparison with `name` could pass even if the read stored nothing. The helper therefore always does it.

The overlong descriptor test keeps its direct call to `ReadNetworkName`, since it sends nothing beforehand and has no recorded blocks to clear. It only takes the stored text from `NetworkName()`, and names the neighbouring byte `ProjectSettings::kModemComPort` instead of 247. The header declares that constant with the value 247, directly behind the 51-byte name field. The comment about the modem port remains true, and the assertion now carries the same information.

I considered turning the RF cases into one table of card types, answers and expected results. These cases differ too much for that: some script a failing exchange, some compare outgoing blocks and some check the valid mark before and after. A table would need optional columns and branches in its loop. Small fixture helpers remove the repetition and leave the order of the steps readable.

No new case is needed, because the behaviour under test does not change. The existing expectations have to pin the same values as before: ten levels and an untouched guard byte, the mark at 0 after a refused write, and the number of name parts for each length. When I review the result, I compare each helper's bytes with the statements it replaces, since a wrong offset in a helper would affect several tests at once.

@@ -32,6 +32,43 @@
         host.Expect("Interface Error!", IDNO);
     }
     std::string Name(size_t off, size_t width) { return Rec().Text(off, width); }
+
+    // The RF level bytes of the card record, one per output.
+    static constexpr size_t kRfLevels = 396, kRfLevelCount = 10;
+    uint8_t& RfLevel(size_t k) { return Rec().U8(kRfLevels + k); }
+    // Stores the first levels; those not given become 0.
+    void SetRfLevels(Bytes levels) {
+        levels.resize(kRfLevelCount);
+        std::memcpy(Rec().Bytes() + kRfLevels, levels.data(), kRfLevelCount);
+    }
+    // The card answers level reads with these levels, whatever was written to it.
+    void AnswerRfLevels(const Bytes& levels) {
+        Bytes& reply = SimCard().subReplies[0xA4];
+        reply = {0xA4};
+        reply.insert(reply.end(), levels.begin(), levels.end());
+    }
+    // The card's version is too old for the stored levels: the prompt names the one needed.
+    void ExpectLevelsRefused(const char* title, const char* needed) {
+        host.Expect(title, IDOK);
+        EXPECT_EQ(WriteRfLevelAdjust(nullptr, 0, 0), 1);
+        EXPECT_NE(host.Prompts().back().text.find(needed), std::string::npos) << needed;
+    }
+
+    // The project's network name. After a send or a read back, Blocks() holds that one alone.
+    static constexpr size_t kNetworkNameWidth = 51;
+    std::string NetworkName() {
+        return Settings().Text(ProjectSettings::kNetworkName, kNetworkNameWidth);
+    }
+    int SendAsNetworkName(const std::string& name) {
+        Settings().SetText(ProjectSettings::kNetworkName, kNetworkNameWidth, name);
+        SimCard().subRequests.clear();
+        return SendNetworkName(nullptr, 0, 0);
+    }
+    int ReadBackNetworkName() {
+        Settings().SetText(ProjectSettings::kNetworkName, kNetworkNameWidth, "");
+        SimCard().subRequests.clear();
+        return ReadNetworkName(nullptr, 0, 0);
+    }
 };
 
 TEST_F(CardParameterTest, FmLoopsAskForTheCardsPrograms) {
@@ -209,40 +246,38 @@
 
 TEST_F(CardParameterTest, RfLevelsByCardType) {
     Place(230);
-    for (size_t k = 0; k < 10; ++k) Rec().U8(396 + k) = static_cast<uint8_t>(40 + k);
+    SetRfLevels({40, 41, 42, 43, 44, 45, 46, 47, 48, 49});
     ASSERT_EQ(WriteRfLevelAdjust(nullptr, 0, 0), 0);
     EXPECT_EQ(Blocks().back(), (Bytes{11, 0xA5, 40, 0, 0, 43, 44, 45, 0, 0, 48, 49}));
-    EXPECT_EQ(Rec().U8(395), 1);
+    EXPECT_EQ(Rec().U8(CardRecord::kReadMark), 1);
 
     // An over-long answer fills the ten level bytes and no more.
-    Bytes reply{0xA4};
-    for (int k = 0; k < 14; ++k) reply.push_back(static_cast<uint8_t>(20 + k));
-    SimCard().subReplies[0xA4] = reply;
-    Rec().U8(406) = 0x77;
+    AnswerRfLevels({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33});
+    RfLevel(kRfLevelCount) = 0x77;
     ASSERT_EQ(ReadRfLevelAdjust(nullptr, 0, 0), 0);
-    EXPECT_EQ(Rec().U8(405), 29);
-    EXPECT_EQ(Rec().U8(406), 0x77);
-
-    SimCard().subReplies[0xA4] = {0xA4};
+    EXPECT_EQ(RfLevel(kRfLevelCount - 1), 29);
+    EXPECT_EQ(RfLevel(kRfLevelCount), 0x77);
+
+    AnswerRfLevels({});
     EXPECT_EQ(ReadRfLevelAdjust(nullptr, 0, 0), 2);
 
     // A refused write fails and does not mark the levels as the card's.
-    Rec().U8(395) = 0;
+    Rec().U8(CardRecord::kReadMark) = 0;
     FailNext();
     EXPECT_EQ(WriteRfLevelAdjust(nullptr, 0, 0), 2);
-    EXPECT_EQ(Rec().U8(395), 0);
+    EXPECT_EQ(Rec().U8(CardRecord::kReadMark), 0);
     // A card whose versions cannot be read is not asked for its levels.
     Place(128);
     FailNext();
     EXPECT_EQ(ReadRfLevelAdjust(nullptr, 0, 0), 1);
     EXPECT_TRUE(Blocks().empty());
-    EXPECT_EQ(Rec().U8(395), 0);
+    EXPECT_EQ(Rec().U8(CardRecord::kReadMark), 0);
 
     Place(88);
-    SimCard().subReplies[0xA4] = {0xA4, 1, 2, 3, 4, 5, 6, 7};
-    std::memset(Rec().Bytes() + 396, 0, 10);
+    AnswerRfLevels({1, 2, 3, 4, 5, 6, 7});
+    SetRfLevels({});
     ASSERT_EQ(ReadRfLevelAdjust(nullptr, 0, 0), 0);
-    EXPECT_EQ(RecordBytes(396, 6), (Bytes{1, 0, 0, 0, 0, 6}));
+    EXPECT_EQ(RecordBytes(kRfLevels, 6), (Bytes{1, 0, 0, 0, 0, 6}));
 
     // Eight level bytes for these types, ten for the others.
     const std::pair<uint8_t, uint8_t> lengths[] = {{128, 9}, {162, 9}, {220, 9},
@@ -256,50 +291,48 @@
     }
 
     Place(150);
-    Rec().U8(395) = 0;
+    Rec().U8(CardRecord::kReadMark) = 0;
     EXPECT_EQ(ReadRfLevelAdjust(nullptr, 0, 0), 0);
-    EXPECT_EQ(Rec().U8(395), 0);
+    EXPECT_EQ(Rec().U8(CardRecord::kReadMark), 0);
     EXPECT_EQ(WriteRfLevelAdjust(nullptr, 0, 0), 0);
-    EXPECT_EQ(Rec().U8(395), 1);
+    EXPECT_EQ(Rec().U8(CardRecord::kReadMark), 1);
     EXPECT_TRUE(Blocks().empty());
 }
 
 TEST_F(CardParameterTest, RaisedLevelsNeedNewEnoughVersions) {
     Place(128, 0x30, 0x12);
-    Rec().U8(396 + 7) = 61;
-    host.Expect("1. Base-unit - 1. Plug-in Card - Version 12.30A", IDOK);
-    EXPECT_EQ(WriteRfLevelAdjust(nullptr, 0, 0), 1);
-    EXPECT_NE(host.Prompts().back().text.find("Hardwareversion 13.xx!"), std::string::npos);
+    RfLevel(7) = 61;
+    ExpectLevelsRefused("1. Base-unit - 1. Plug-in Card - Version 12.30A",
+                        "Hardwareversion 13.xx!");
     EXPECT_TRUE(Blocks().empty());
     EXPECT_EQ(headEnd.Received().back()[4], 0xE6);
 
     Place(128, 0x22, 0x13);
     SimCard().letter = 0x20;  // no letter shown
-    host.Expect("1. Base-unit - 1. Plug-in Card - Version 13.22", IDOK);
-    EXPECT_EQ(WriteRfLevelAdjust(nullptr, 0, 0), 1);
-    EXPECT_NE(host.Prompts().back().text.find("Softwareversion xx.23!"), std::string::npos);
+    ExpectLevelsRefused("1. Base-unit - 1. Plug-in Card - Version 13.22",
+                        "Softwareversion xx.23!");
     // Reading is never refused: the card's levels replace the raised ones.
     const size_t prompts = host.Prompts().size();
-    SimCard().subReplies[0xA4] = {0xA4, 1, 2, 3, 4, 5, 6, 7, 8};
+    AnswerRfLevels({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(ReadRfLevelAdjust(nullptr, 0, 0), 0);
     EXPECT_EQ(host.Prompts().size(), prompts);
-    EXPECT_EQ(RecordBytes(396, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(Rec().U8(395), 1);
+    EXPECT_EQ(RecordBytes(kRfLevels, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Rec().U8(CardRecord::kReadMark), 1);
 
     // Level 60 is the highest plain one; only the card's outputs count.
-    Rec().U8(396 + 7) = 60;
+    RfLevel(7) = 60;
     ASSERT_EQ(WriteRfLevelAdjust(nullptr, 0, 0), 0);
     EXPECT_EQ(Blocks().back()[0], 9);
     const std::pair<uint8_t, size_t> outputs[] = {{130, 2}, {220, 2}, {131, 4}};
     for (const auto& [type, count] : outputs) {
         Place(type, 0x22, 0x13);
-        std::memset(Rec().Bytes() + 396, 0, 10);
-        Rec().U8(396 + count) = 99;
+        SetRfLevels({});
+        RfLevel(count) = 99;
         EXPECT_EQ(WriteRfLevelAdjust(nullptr, 0, 0), 0) << int(type);
     }
     // Hardware 13 with software 23 takes raised levels.
     Place(128, 0x23, 0x13);
-    Rec().U8(396) = 99;
+    RfLevel(0) = 99;
     ASSERT_EQ(WriteRfLevelAdjust(nullptr, 0, 0), 0);
     EXPECT_EQ(Blocks().back()[2], 99);
 }
@@ -350,18 +383,14 @@
     EXPECT_EQ(Blocks()[0], empty);
 
     const std::string name = "Kabelnetz Musterstadt Nord-West 1234567";  // 39 characters
-    Settings().SetText(ProjectSettings::kNetworkName, 51, name);
-    SimCard().subRequests.clear();
-    ASSERT_EQ(SendNetworkName(nullptr, 0, 0), 1);
+    ASSERT_EQ(SendAsNetworkName(name), 1);
     ASSERT_EQ(Blocks().size(), 3u);
     EXPECT_EQ(Blocks()[2][2], 2);
     EXPECT_EQ(Blocks()[2][3], 't');  // descriptor byte 32: name character 30
 
-    Settings().SetText(ProjectSettings::kNetworkName, 51, "");
-    SimCard().subRequests.clear();
-    ASSERT_EQ(ReadNetworkName(nullptr, 0, 0), 1);
+    ASSERT_EQ(ReadBackNetworkName(), 1);
     EXPECT_EQ(Requests(), (std::vector<std::pair<int, int>>{{0x40, 0}, {0x40, 1}, {0x40, 2}}));
-    EXPECT_EQ(Settings().Text(ProjectSettings::kNetworkName, 51), name);
+    EXPECT_EQ(NetworkName(), name);
 }
 
 // The descriptor (tag, length, name) goes out in as many 16-byte parts as it fills.
@@ -371,18 +400,14 @@
     const std::pair<size_t, size_t> cases[] = {{1, 1}, {14, 1}, {15, 2}, {30, 2}, {31, 3}, {50, 4}};
     for (const auto& [length, parts] : cases) {
         const std::string name(length, 'N');
-        Settings().SetText(ProjectSettings::kNetworkName, 51, name);
-        SimCard().subRequests.clear();
-        ASSERT_EQ(SendNetworkName(nullptr, 0, 0), 1);
+        ASSERT_EQ(SendAsNetworkName(name), 1);
         ASSERT_EQ(Blocks().size(), parts) << length;
         EXPECT_EQ(Blocks().back()[2], parts - 1) << length;
         EXPECT_EQ(Blocks()[0][4], length) << length;
         // Read back, it is asked for in as many parts.
-        Settings().SetText(ProjectSettings::kNetworkName, 51, "");
-        SimCard().subRequests.clear();
-        ASSERT_EQ(ReadNetworkName(nullptr, 0, 0), 1);
+        ASSERT_EQ(ReadBackNetworkName(), 1);
         EXPECT_EQ(Blocks().size(), parts) << length;
-        EXPECT_EQ(Settings().Text(ProjectSettings::kNetworkName, 51), name);
+        EXPECT_EQ(NetworkName(), name);
     }
 }
 
@@ -399,13 +424,13 @@
         }
         SimCard().subCommands.blocks[{0x40, part}] = data;
     }
-    Settings().U8(247) = 3;  // the modem port beyond the name field
+    Settings().U8(ProjectSettings::kModemComPort) = 3;  // the modem port beyond the name field
     ASSERT_EQ(ReadNetworkName(nullptr, 0, 0), 1);
     EXPECT_EQ(Requests().size(), 4u);
-    const std::string stored = Settings().Text(ProjectSettings::kNetworkName, 51);
+    const std::string stored = NetworkName();
     EXPECT_EQ(stored.size(), 50u);
     EXPECT_EQ(stored.substr(0, 16), "AAAAAAAAAAAAAABB");
-    EXPECT_EQ(Settings().U8(247), 3);
+    EXPECT_EQ(Settings().U8(ProjectSettings::kModemComPort), 3);
 }
 
 TEST_F(CardParameterTest, OnlineModeIsRememberedOnlyWhenTheCardTookIt) {
